The time of day moves a layer's sun across the map, but always at one height, the map's depth. Each layer also has a noon sun height, `m_NoonSunHeight`, and it has no effect on that movement, so a designer cannot get a high summer sun or a low winter one.

Please make `SetInitialTime` with update treat it as a multiple of the usual height. The sun should reach it midway between dawn and dusk and move smoothly from and back to the usual height. A value of 1, a value of zero or less, and the night should look as they do today.

`SetInitialTime` with update sets all three components of `m_Position`. The x component runs from `width` down to 0 by day and back up by night, y is 0, and z is simply `depth`. The sun therefore slides along a level line, and the hour changes its height not at all. `Init` gives `m_NoonSunHeight` the value 1.0, but the assignment to z takes no account of that member, so a layer with another value gets the same sun.

The height matters because the sun engine light takes its direction from the sun's position, through `GetSunDirection`. A higher z at the same x makes the light steeper and shortens the shadows, and a lower z does the opposite. The object code also calls `ExtendShadowBounds` to find how far a shadow reaches, and since that follows the sunlight too, it should agree with the new height without any work of its own.

I have to decide what the number means. The default is 1.0 and today's height is the map's depth, so the natural reading is a multiple of that depth. With this reading a freshly initialised layer keeps exactly the sun it has now. Reading the member as an absolute height in world units would put the default noon sun one unit above the ground, which would wreck the lighting of layers that nobody has touched.

Next comes the shape between dawn and dusk. Multiplying z by the noon height for the whole day would be the smallest change, but the sun would then jump at dawn and again at dusk, because the night keeps the plain depth. The existing x formula takes care not to jump at either change, and the height should meet the same standard. So I want a curve that is 0 at both ends of the day and 1 in the middle, and I use it to blend from 1 to the noon height.

A sine over half a turn would do, but the parabola `4 * a * (1 - a)` on the day alpha is simpler and needs no value for pi. It also gives exactly 0, 1 and 0 in float arithmetic at alpha 0, 0.5 and 1. Because it is plain arithmetic it can be `constexpr`, so a few `static_assert` lines can fix the ends, the peak and the neutral default at compile time.

The blend is written as `1 + (noonHeight - 1) * arc`. The form `(1 - arc) + noonHeight * arc` is equal on paper, but for a noon height of 1 it can depend on rounding to come to exactly 1. In the form I choose, the difference is exactly 0 for the default, the factor is exactly 1, and z equals `depth` to the last bit. Existing tests that compare the default path should therefore still hold.

The night needs no branch. `GetDayAlpha` returns 0 whenever the time is outside the day, the arc of 0 is 0, and the factor is 1. Dawn itself counts as day with alpha 0, so it gives the same result, and dusk already counts as night. Since the height now relies on that 0, I say so in the comment on `GetDayAlpha`, so that nobody later changes the value returned at night without noticing the dependence.

Zero and negative noon heights need a rule. A noon height of 0 would put the midday sun level with the ground, and a negative one would make it shine upwards, so neither gives usable shadows on the terrain. I let such values leave the path level, as it is today. The test is written as `!(noonHeight > 0.0f)`, so a NaN takes the same way out. A side benefit is that a layer with a stored 0, which probably meant nothing until now, keeps its look.

Take a top layer 256 wide and 256 deep, dawn 0.25, dusk 0.75 and a noon height of 2. At time 0.5 the day alpha is 0.5 and x is 128. Today z is 256, so the light travels along about (-0.447, 0, -0.894). With the arc, z becomes 512 and the direction is about (-0.243, 0, -0.970), clearly steeper. With a noon height of 0.5 instead, z is 128 and the direction is about (-0.707, 0, -0.707), a low sun at 45 degrees.

At time 0.375 in the same layer the day alpha is 0.25 and x is 192. The arc is 0.75, so a noon height of 2 gives a factor of 1.75 and z is 448, where today it is 256. At time 0.25 and at time 0, z stays 256 whatever the noon height is, so the path joins up at the change from night to day.

The new value takes effect only when the position is worked out, which is in `SetInitialTime` with update. Assigning the public member alone moves nothing, and the comment above the function should state that. The light panel already calls `SetInitialTime(light.m_InitialTime, true)`, so it has a way to refresh the sun. The signature stays as it is, and no caller has to change. What I would still check is whether existing levels hold noon heights other than 1, because their daytime sun will move.

A test should set a noon height of 2 and check z at dawn, midway, a quarter of the way through the day, and at night. It should repeat the midday check with 1, 0 and a negative value and expect the map's depth each time. One check of `GetSunDirection` at midday would confirm that the light follows the new height as well as the stored position. The compile-time assertions cover only the arithmetic, so these checks are still worth having.

@@ -4,7 +4,8 @@
  * pass it on when the engine light exists, so they also work before there is one. Apply makes the
  * engine lights when needed and passes everything on, and Release gives lights, shadow group and
  * buffers back. DrawStencilShadows marks the shadowed pixels and then covers them through the
- * overlay methods.
+ * overlay methods. SetInitialTime moves the sun along its path over the map, which rises or sinks
+ * towards the layer's noon sun height in the middle of the day.
  */
 #include "editor/lights/Editor_GlobalLight.h"
 
@@ -60,6 +61,33 @@
     scaled *= intensity;
     return scaled;
 }
+
+// The sun's arc over the day is a parabola; this factor brings its peak, at a day alpha of 0.5, to 1.
+constexpr float kSunArcScale = 4.0f;
+
+// How far the sun is on its way to the noon height: 0 at dawn and dusk, 1 midway between them.
+constexpr float SunArc(float dayAlpha)
+{
+    return kSunArcScale * dayAlpha * (1.0f - dayAlpha);
+}
+
+// The sun's height as a multiple of the height it has at dawn, at dusk and through the night. The
+// noon height is such a multiple too, so 2 doubles the height at noon and 0.5 halves it.
+constexpr float SunHeightFactor(float dayAlpha, float noonHeight)
+{
+    // A noon sun level with the ground or below it would light no terrain, so such a value leaves
+    // the path level.
+    if (!(noonHeight > 0.0f))
+        return 1.0f;
+    // Written as an offset from 1, so that a noon height of 1 gives exactly 1 at any time.
+    return 1.0f + (noonHeight - 1.0f) * SunArc(dayAlpha);
+}
+
+// The path must not jump where day and night meet, and the default noon height must not bend it.
+static_assert(SunArc(0.0f) == 0.0f && SunArc(1.0f) == 0.0f, "the arc starts and ends at the plain height");
+static_assert(SunHeightFactor(0.5f, 2.0f) == 2.0f, "the noon height is reached midway through the day");
+static_assert(SunHeightFactor(0.25f, 1.0f) == 1.0f, "a noon height of 1 keeps the path level");
+static_assert(SunHeightFactor(0.5f, 0.0f) == 1.0f, "a noon height of 0 keeps the path level");
 } // namespace
 
 // The sun casts at most this many shadows.
@@ -83,6 +111,7 @@
     m_DayDuration = 3600.0f;
     m_InitialTime = 0.5f;
     m_TimeOfDayFlag = 0;
+    // A multiple of the map's depth, the sun's height at dawn and dusk: 1 keeps the path level.
     m_NoonSunHeight = 1.0f;
     m_Color = V_Color(DEFAULT_AMBIENT_COLOR);
     m_Intensity = 1.0f;
@@ -338,6 +367,7 @@
 
 // Times are fractions of a day, so 0.5 is the middle, and values outside 0 to 1 are clamped.
 // Without update only the time is stored, and colour, position and direction stay as they were.
+// A changed m_NoonSunHeight, dawn or dusk likewise moves the sun only at the next call with update.
 void Editor_GlobalLight::SetInitialTime(float time, bool update)
 {
     m_InitialTime = std::clamp(time, 0.0f, 1.0f);
@@ -359,7 +389,11 @@
     // alpha of 0.5 and half the width.
     m_Position.x = isDay ? width - GetDayAlpha() * width : GetNightAlpha() * width;
     m_Position.y = 0.0f;
-    m_Position.z = depth;
+    // The height starts from the map's depth at dawn, comes to m_NoonSunHeight times the depth
+    // midway through the day and is back at the depth by dusk. By night the day alpha is 0, which
+    // leaves the plain depth. With a depth of 256 and a noon height of 2, time 0.5 gives 512 for
+    // the dawn and dusk above.
+    m_Position.z = depth * SunHeightFactor(GetDayAlpha(), m_NoonSunHeight);
     // The sun engine light keeps where it was placed; only the direction of its light follows the sun.
     if (V_Light* pSun = V_LightManager::GetLight(m_hLightSource))
     {
@@ -369,7 +403,8 @@
 }
 
 // Dawn counts as day and dusk as night, the same test SetInitialTime makes. Passing it means dusk
-// lies after dawn, so the divisor is above zero.
+// lies after dawn, so the divisor is above zero. SetInitialTime relies on the 0 returned by night:
+// it keeps the sun at its plain height until dawn.
 float Editor_GlobalLight::GetDayAlpha() const
 {
     if (m_DawnTime <= m_InitialTime && m_InitialTime < m_DuskTime)
